Each curve of a glyph outline is cut into eight straight pieces, whatever its size or shape. A curve that spans an em or more, as in an ornament or a logo, comes out visibly angular in the page picture. A tiny or perfectly straight curve, meanwhile, still costs eight points. Make the number of pieces follow how far a curve bends away from a straight line, measured in ems. Large curves should look smooth, small ones should stay cheap, and even a badly built font should yield a bounded number of points per curve.

Both `conicTo` and `cubicTo` evaluate their curve at `kCurvePieces` evenly spaced parameters, so a curve always adds eight points. The comment on the constant justifies this with text sizes, where more pieces would not show. That holds for an ordinary letter, but the count takes no account of how big the curve is. The class exists for glyphs that stand for no character, and those are the likeliest to be ornaments, logos or whole drawings with long sweeping curves.

Some numbers show the spread. Take a conic that forms a quarter of a round shape with radius 0.25 em, from (0.25, 0) over (0.25, 0.25) to (0, 0.25). Eight pieces keep the chords within about 0.0014 em of the curve, which is fine. The same shape with radius 1 em also gets eight pieces, and the error grows to about 0.0055 em. If such a glyph is drawn 200 pixels per em, that is more than a pixel, and the corners start to show.

The other end is wasteful rather than ugly. A cubic from (0, 0) over (0.1, 0) and (0.4, 0) to (0.5, 0) is a straight line, yet it adds eight points where one would do. A rounded serif corner with radius 0.01 em gets eight pieces too, each a small fraction of anything a reader could see.

So the count should come from a tolerance. I could raise the constant, but that makes every small curve dearer and only moves the size at which large ones become angular. I could also compute a count from the second differences of the control points and keep the even steps. That is short, but it charges a straight cubic with unevenly spaced control points, like the one above, for a bend it does not have. Halving the curve until each part is flat handles both cases and spends points only where the curve bends.

The flatness test has to be one I can trust. Checking whether the middle of the curve lies on the chord fails for an S-shaped cubic such as (0, 0), (0.1, 0.1), (0.2, -0.1), (0.3, 0), whose midpoint (0.15, 0) is exactly on the chord. I therefore test the two control points. A Bézier curve stays inside the convex hull of its points, and the region within a given distance of a segment is convex. If both control points are within the tolerance of the chord, the whole curve is as well.

The distance must be taken to the segment and not to the endless line through it. With a chord from (0, 0) to (0.1, 0) and both control points at (0.3, 0), the curve runs out to about x = 0.24 and comes back. Its distance to the line is zero, so a line test would drop that excursion. `distanceToSegment` clamps the foot of the perpendicular to the chord and reports 0.2 for those control points. The clamp also covers a curve that ends where it starts: the squared length is then zero, the division is skipped, and the distance is simply the one to that point.

For the tolerance I pick 0.002 em, because it leaves the common case where it is today. The quarter with radius 0.25 em needs three halvings everywhere, which gives eight pieces at the same parameters as now, so its points agree apart from rounding. The quarter with radius 1 em needs four halvings, which gives 16 pieces and brings the error down to about 0.0014 em. The serif corner with radius 0.01 em needs one halving and gets two pieces, and the straight cubic gets a single point.

Without a limit, a font with absurd coordinates could make the recursion produce a great many points. `kMaxHalvings` is 6, so one curve yields at most 64 pieces and the recursion stays shallow. A curve so large that 64 pieces miss the tolerance is drawn somewhat coarser than 0.002 em, yet still much finer than with eight pieces. That seems the right trade for a shape many ems across.

I want one flattening routine and not two. A quadratic curve can be written exactly as a cubic by placing each control point two thirds of the way from an end point to the quadratic's control point. `conicTo` does that conversion and hands the result to `flatten`, and `cubicTo` passes its points straight through. TrueType and CFF outlines then follow the same tolerance, and the two long weight formulas go away. The halving itself only averages pairs of points, so it has no weights to get wrong.

The order of points must hold. `flatten` handles the first half before the second, and a flat part appends only its end point, because its start is already in the contour. The last part ends in the original `p3`, which is passed down untouched. A curve therefore finishes exactly on the converted end point, as it does today at t = 1.

That last property makes the `at` field of `Walk` redundant. `moveTo` and `lineTo` append the converted point, and so does the end of every curve, so the last point of the current contour is always the pen position, already in ems. Taking the start from `contour.back()` removes a second copy of the state that every callback had to keep in step. It has to be copied by value before anything is appended, since `push_back` may move the contour's storage, and both curve callbacks do that.

The guard against a curve before any `moveTo` stays in each callback with its result of 1. Past that guard the current contour has at least one point, because `moveTo` opens a contour and appends to it at once, so `back()` is safe. The only new header is `<algorithm>` for `std::clamp`, which suits a file that already relies on C++17. `<cmath>` provides `std::hypot`.

For callers, the shape and order of the result stay the same, and the number of points per curve is what differs. The page picture device takes the contours from `outline` as a list of point lists, and the header promises closed contours in ems without naming a point count. It probably just fills them, though I should still check that nothing there counts on eight points per curve.

A test should use an embedded font with known curves. It should pin that a straight cubic adds one point, that the conic quarter of radius 0.25 em adds eight and that the quarter of radius 1 em adds 16. An S-shaped cubic must not collapse to one segment, and a cubic whose control points lie beyond its end must keep its excursion. One curve with enormous coordinates should add exactly 64 points at most, and in every case the last point should equal the curve's end point.

@@ -15,29 +15,72 @@
 #include <poppler/GfxFont.h>
 #include <poppler/GfxState.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Curves are cut into this many straight pieces: glyphs are drawn at text
-// sizes, where more would not show.
-constexpr int kCurvePieces = 8;
+// A curve is drawn as a straight line once both its control points lie this close to its chord, in
+// ems. The round parts of an ordinary letter then take about eight pieces per quarter turn.
+constexpr double kFlatness = 0.002;
+// A curve is halved at most this many times in a row, which makes 64 pieces. Only curves many ems
+// across reach the limit; it keeps the outlines of a badly built font from growing out of hand.
+constexpr int kMaxHalvings = 6;
 
 struct Walk {
     std::vector<GlyphOutlines::Contour>* contours;
     double scale;  // font units to ems
-    // The pen position in font units. FreeType hands a curve callback only the control and end
-    // points, so each callback must leave its end point here for the next curve to start from.
-    FT_Vector at{0, 0};
+    // FreeType hands a curve callback only the control and end points. The curve starts at the
+    // last point of the last contour, so each callback must append its end point last.
 };
 
 GlyphOutlines::Point em(const Walk& w, const FT_Vector* v) { return {v->x * w.scale, v->y * w.scale}; }
+
+GlyphOutlines::Point halfway(const GlyphOutlines::Point& a, const GlyphOutlines::Point& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The distance from p to the segment between a and b. The endless line through them would not do: a
+// control point on that line but beyond an end pulls the curve past the end, and there is no such
+// line when a and b coincide.
+double distanceToSegment(const GlyphOutlines::Point& p, const GlyphOutlines::Point& a,
+                         const GlyphOutlines::Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double t = 0;
+    if (squared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+struct Cubic {
+    GlyphOutlines::Point p0, p1, p2, p3;
+};
+
+// A curve stays within the convex hull of its four points, so it is as close to the chord as its
+// control points are. The middle of the curve alone would not tell: that of an S lies on the chord.
+bool isFlat(const Cubic& c) {
+    return distanceToSegment(c.p1, c.p0, c.p3) <= kFlatness && distanceToSegment(c.p2, c.p0, c.p3) <= kFlatness;
+}
+
+// Appends the curve to the contour, which already ends in the curve's start point. The last point
+// appended is p3 itself.
+void flatten(const Cubic& c, int halvings, GlyphOutlines::Contour& contour) {
+    if (halvings == 0 || isFlat(c)) {
+        contour.push_back(c.p3);
+        return;
+    }
+    // De Casteljau's construction at t = 0.5: the midpoints of the midpoints are the control points
+    // of the two halves, and the last midpoint is where the halves meet.
+    const GlyphOutlines::Point a = halfway(c.p0, c.p1), b = halfway(c.p1, c.p2), d = halfway(c.p2, c.p3);
+    const GlyphOutlines::Point ab = halfway(a, b), bd = halfway(b, d), middle = halfway(ab, bd);
+    flatten({c.p0, a, ab, middle}, halvings - 1, contour);
+    flatten({middle, bd, d, c.p3}, halvings - 1, contour);
+}
 
 int moveTo(const FT_Vector* to, void* user) {
     auto* w = static_cast<Walk*>(user);
     w->contours->emplace_back();
     w->contours->back().push_back(em(*w, to));
-    w->at = *to;
     return 0;
 }
 int lineTo(const FT_Vector* to, void* user) {
@@ -45,34 +88,27 @@
     // A nonzero result stops the walk, and outline() then drops what was collected.
     if (w->contours->empty()) return 1;
     w->contours->back().push_back(em(*w, to));
-    w->at = *to;
     return 0;
 }
 int conicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
     auto* w = static_cast<Walk*>(user);
     if (w->contours->empty()) return 1;
-    const GlyphOutlines::Point p0 = em(*w, &w->at), p1 = em(*w, c), p2 = em(*w, to);
-    // Starts at 1 because the curve's start point is already in the contour; the last step has t =
-    // 1 and lands exactly on the end point. Halfway, at i = 4, the weights are 0.25, 0.5 and 0.25.
-    for (int i = 1; i <= kCurvePieces; ++i) {
-        const double t = static_cast<double>(i) / kCurvePieces, u = 1 - t;
-        w->contours->back().push_back(
-            {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
-    w->at = *to;
+    GlyphOutlines::Contour& contour = w->contours->back();
+    // Copied, as appending to the contour may move its points.
+    const GlyphOutlines::Point p0 = contour.back(), q = em(*w, c), p3 = em(*w, to);
+    // The very same curve as a cubic: its control points lie two thirds of the way from either end
+    // to the control point of the conic.
+    const GlyphOutlines::Point p1{p0.x + 2 * (q.x - p0.x) / 3, p0.y + 2 * (q.y - p0.y) / 3};
+    const GlyphOutlines::Point p2{p3.x + 2 * (q.x - p3.x) / 3, p3.y + 2 * (q.y - p3.y) / 3};
+    flatten({p0, p1, p2, p3}, kMaxHalvings, contour);
     return 0;
 }
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* w = static_cast<Walk*>(user);
     if (w->contours->empty()) return 1;
-    const GlyphOutlines::Point p0 = em(*w, &w->at), p1 = em(*w, c1), p2 = em(*w, c2), p3 = em(*w, to);
-    for (int i = 1; i <= kCurvePieces; ++i) {
-        const double t = static_cast<double>(i) / kCurvePieces, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        w->contours->back().push_back(
-            {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
-    w->at = *to;
+    GlyphOutlines::Contour& contour = w->contours->back();
+    const GlyphOutlines::Point p0 = contour.back();
+    flatten({p0, em(*w, c1), em(*w, c2), em(*w, to)}, kMaxHalvings, contour);
     return 0;
 }
 
